Each menu item of the main window is written out twice in the window's source: once as a registered operation with its name and class as strings, and once as an accessor that repeats the name and the class. The compiler does not compare the two, so a mistyped name or a wrong registered class shows up only at run time. State each menu item's name and class in a single place in this file, from which its registration and its accessor both follow. Accessors, registered operations, their order and their results must stay as they are.

The menu part of this window is stated twice. In Lookup, twelve Op entries from EditMenu to FileAbout… give an item name and a result type, both as string literals. Further down, twelve accessor functions give the same name as the function's own name, as a literal passed to MenuItemNamed, and give the class again as a template argument and in the return type. For one item that makes three spellings of the name and three of the class.

Only part of this is checked by the compiler. The header declares each accessor with its return type, so a wrong function name or return type does not build. The literal passed to MenuItemNamed and both literals in the Op entry are plain text, and any spelling of them compiles.

The consequences differ by literal. If the EditCut accessor passed "EditCopy", it would build and quietly return the copy item, because both are plain MenuItem objects and the cast has nothing to object to. If it passed a name that no item carries, the caller would get nil, which the program's tests already treat as the normal answer for an unknown name. If the Op entry for FileQuit said "MenuItem", nothing would fail at all, and the class table would simply describe the operation wrongly.

All twelve entries agree today, so I am not fixing a wrong result. I am removing the way in which they can come to disagree. Adding or renaming an item should mean touching the header declaration and one line here, with the compiler comparing those two.

I want one list with a row per item, holding the item's name and its class, and I want both the registration and the accessors to be generated from it. In C++ a function's name cannot come from a constexpr array or a template parameter, so a data table could feed the Op entries but not define the members. A list macro that takes another macro and applies it to every row does both. The project already uses macros for this kind of repetition, FW_OBJECT and FW_EXCEPTION among them, so the technique is not foreign here.

A smaller step would be to pass __func__ to MenuItemNamed in each accessor. That ties the looked-up name to the function name, but it leaves the two strings in the Op entry as unchecked as before. It would also keep twelve nearly identical bodies. Another idea is to take the registered type name from the class itself through its Lookup().typeName. That is probably the same text, but I would have to check it for three framework classes, whereas stringizing the token in the row gives exactly the spelling that the entry has now.

With the list, WINDOW1_MENU_ITEM_OP turns a row into an Op call with the name and class stringized, and WINDOW1_MENU_ITEM_ACCESSOR turns the same row into a member function of Window1. The class token is used bare for the string and with fw:: in front for the C++ type. A class name that does not exist in fw therefore stops the build, and so does a row whose class differs from the header's return type. A row for an accessor that the header does not declare stops it too.

Take FileQuit as an example. Today the registration entry is Op("FileQuit", {}, "QuitMenuItem"), and the accessor returns MenuItemNamed<fw::QuitMenuItem>(*this, "FileQuit"). The row ROW(FileQuit, QuitMenuItem) expands to precisely those two things. If somebody wrote MenuItem in that row by mistake, the accessor would become Ref<fw::MenuItem> Window1::FileQuit(), which contradicts the declaration of Ref<fw::QuitMenuItem>, and the compiler would say so. Today the same mistake in the Op entry goes unnoticed.

The order needs care. ClassInfo keeps operations as a vector, the base's first and then the class's own in the order of registration. The rows therefore have to stand in the order of the present Op entries, from EditMenu, EditSelectAll and UntitledMenu0 through to FileMenu, FileQuit and the about item. The accessors happen to be written in that same order, so one sequence serves both. The expansion sits between the entries for Timer2_Action and AddMenuHandlers, where the literal entries are now, so neighbouring operations keep their positions too. I state the order requirement at the list, because somebody could otherwise sort the rows alphabetically without seeing any effect in this file.

Two preprocessor details matter. The accessor macro ends in a closing brace, so the list must be expanded at namespace scope without a semicolon after it, as a stray one can draw a pedantic warning. The row arguments reach the # operator directly, so they are stringized as written. All three macros get the WINDOW1_ prefix, and I undefine them at the end of the file, since nothing after that point needs them.

Callers should see no difference. The members keep their names, return types and bodies, so existing code such as the test that compares FileQuit() with the item the application's menu bar finds under "FileQuit" still compiles and gets the same object. An accessor called before a menu bar is set still throws NilObjectException, because it still goes through MenuItemNamed. I keep that remark in the comment above the expansion, and the remark about the two subclasses moves to the list, where the classes are now chosen.

There is a cost. A text search for Window1::EditCut no longer finds a definition, and a debugger shows all twelve accessors on one source line. I think that is acceptable for bodies of a single return statement, and a search for the item's name still leads to its row. The comments at the list, in Lookup and at the accessors point to one another, so a reader who lands on one of them finds the rest.

I leave the control accessors as they are. They repeat names in a similar way, but Canvas1 takes an index and sits in the middle of their registration, so a plain name-and-class row does not describe that whole family. The menu items have no such exception, which makes them the part where one uniform list fits exactly.

A test worth having would read the class table directly. It would check that FindOperation("FileQuit") gives the result "QuitMenuItem", that the about item's result is "AppleMenuItem", and that the other ten give "MenuItem", each with no arguments. It should also pin the sequence of the twelve names in operations, starting right after Timer2_Action and ending right before AddMenuHandlers. Those expectations hold for the present registration as well, so the test can be run before and after the rewrite. The existing checks on the accessors should cover the lookup side.

@@ -5,7 +5,8 @@
  * CreateControls, AddMenuHandlers, Open and Close events to member functions. The free function
  * Window1() returns the implicit window registered under "Window1.Window1". When there is none, it
  * makes one and runs its Constructor. No accessor caches a reference: each looks the item up by
- * name at every call and casts it with RuntimeCheckCast.
+ * name at every call and casts it with RuntimeCheckCast. The menu items are listed once, in
+ * WINDOW1_MENU_ITEMS, from which both their registered operations and their accessors are made.
  */
 #include "monitor/window1.h"
 
@@ -46,12 +47,47 @@
 
 } // namespace
 
+// The window's menu items, one row each: the name that the item carries in the menu bar, which is
+// also the name of its accessor, and its class in fw. Lookup registers an operation for each row,
+// and the accessors at the end of this file are defined from the same rows. A row that disagrees
+// with the accessor's declaration in the header does not compile.
+//
+// The class table lists the operations in the order of the rows, so a new item goes where its
+// operation belongs. The two items that are not plain MenuItems give their subclass here, and
+// their accessors cast to it.
+#define WINDOW1_MENU_ITEMS(ROW)           \
+    ROW(EditMenu, MenuItem)               \
+    ROW(EditSelectAll, MenuItem)          \
+    ROW(UntitledMenu0, MenuItem)          \
+    ROW(EditClear, MenuItem)              \
+    ROW(EditPaste, MenuItem)              \
+    ROW(EditCopy, MenuItem)               \
+    ROW(EditCut, MenuItem)                \
+    ROW(UntitledMenu1, MenuItem)          \
+    ROW(EditUndo, MenuItem)               \
+    ROW(FileMenu, MenuItem)               \
+    ROW(FileQuit, QuitMenuItem)           \
+    ROW(FileAboutVantrope, AppleMenuItem)
+
+// A row as a link in the class builder's chain: an operation without arguments whose result is the
+// item's class.
+#define WINDOW1_MENU_ITEM_OP(Name, Type) .Op(#Name, {}, #Type)
+
+// A row as the definition of its accessor. It ends in the function's closing brace, so the list is
+// expanded without a semicolon after it.
+#define WINDOW1_MENU_ITEM_ACCESSOR(Name, Type)        \
+    Ref<fw::Type> Window1::Name()                     \
+    {                                                 \
+        return MenuItemNamed<fw::Type>(*this, #Name); \
+    }
+
 // The function-local static runs the registration on the first call only, so every later call
 // returns the same class description.
 const fw::ClassInfo& Window1::Lookup()
 {
     // Serial1 and counts are registered with Held and a type name. The integer fields are
-    // registered with Field and a pointer to the member.
+    // registered with Field and a pointer to the member. The operations of the menu items come
+    // from the rows of WINDOW1_MENU_ITEMS, in their order.
     static const fw::ClassInfo& info
         = fw::RegisterClass(fw::ClassBuilder("Window1.Window1", &fw::Window::Lookup())
                                 .Factory<class Window1>()
@@ -78,18 +114,7 @@
                                 .Op("Timer1_Action", { "Timer" })
                                 .Op("StaticCPM_Open", { "Label" })
                                 .Op("Timer2_Action", { "Timer" })
-                                .Op("EditMenu", {}, "MenuItem")
-                                .Op("EditSelectAll", {}, "MenuItem")
-                                .Op("UntitledMenu0", {}, "MenuItem")
-                                .Op("EditClear", {}, "MenuItem")
-                                .Op("EditPaste", {}, "MenuItem")
-                                .Op("EditCopy", {}, "MenuItem")
-                                .Op("EditCut", {}, "MenuItem")
-                                .Op("UntitledMenu1", {}, "MenuItem")
-                                .Op("EditUndo", {}, "MenuItem")
-                                .Op("FileMenu", {}, "MenuItem")
-                                .Op("FileQuit", {}, "QuitMenuItem")
-                                .Op("FileAboutVantrope", {}, "AppleMenuItem")
+                                WINDOW1_MENU_ITEMS(WINDOW1_MENU_ITEM_OP)
                                 .Op("AddMenuHandlers", { "Window" })
                                 .Op("Event_Open")
                                 .Op("Event_Close")
@@ -215,55 +240,10 @@
 
 // ---- Menu-item accessors ------------------------------------------------------
 
-Ref<fw::MenuItem> Window1::EditMenu()
-{
-    // Menu items come from the bar that Layout sets. Calling any of these accessors before a menu
-    // bar is set throws NilObjectException.
-    return MenuItemNamed<fw::MenuItem>(*this, "EditMenu");
-}
-Ref<fw::MenuItem> Window1::EditSelectAll()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditSelectAll");
-}
-Ref<fw::MenuItem> Window1::UntitledMenu0()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "UntitledMenu0");
-}
-Ref<fw::MenuItem> Window1::EditClear()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditClear");
-}
-Ref<fw::MenuItem> Window1::EditPaste()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditPaste");
-}
-Ref<fw::MenuItem> Window1::EditCopy()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditCopy");
-}
-Ref<fw::MenuItem> Window1::EditCut()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditCut");
-}
-Ref<fw::MenuItem> Window1::UntitledMenu1()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "UntitledMenu1");
-}
-Ref<fw::MenuItem> Window1::EditUndo()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "EditUndo");
-}
-Ref<fw::MenuItem> Window1::FileMenu()
-{
-    return MenuItemNamed<fw::MenuItem>(*this, "FileMenu");
-}
-// FileQuit and FileAboutVantrope are cast to the subclasses that Lookup registers for them,
-// QuitMenuItem and AppleMenuItem, not to plain MenuItem.
-Ref<fw::QuitMenuItem> Window1::FileQuit()
-{
-    return MenuItemNamed<fw::QuitMenuItem>(*this, "FileQuit");
-}
-Ref<fw::AppleMenuItem> Window1::FileAboutVantrope()
-{
-    return MenuItemNamed<fw::AppleMenuItem>(*this, "FileAboutVantrope");
-}
+// One accessor for each row of WINDOW1_MENU_ITEMS. Menu items come from the bar that Layout sets.
+// Calling any of these accessors before a menu bar is set throws NilObjectException.
+WINDOW1_MENU_ITEMS(WINDOW1_MENU_ITEM_ACCESSOR)
+
+#undef WINDOW1_MENU_ITEM_ACCESSOR
+#undef WINDOW1_MENU_ITEM_OP
+#undef WINDOW1_MENU_ITEMS
